Check cameras and lights after mass destroys as closely as renderers, and check what is drawn

In the mass destroy test, the steps where an object joins late, one leaves and comes back, and the rest go at once are checked for renderers, but not for lights or cameras. The closing comment says the frame renders with nothing dangling, yet only the renderer list is compared. A destroyed camera that was still drawn would go unnoticed. Please cover lights and cameras in those steps, and check that later frames draw exactly the cameras left, in order of depth, including one switched off and on again.

The later part of the mass destroy test deals with renderers alone. It creates `late` with a `MeshRenderer`, has `r0` leave and come back, and compares `render->renderers()` with `keptRenderers`. It then destroys every remaining renderer whose index satisfies `i % 3 != 1` and expects only `late`. The `lights` and `cameras` vectors are in scope there, but those steps never touch them. An ordering mistake in either of those lists on a rejoin, or a leftover after the final destroy, would pass.

The second gap is in the comment above that final destroy, which says that the frame renders with nothing dangling. `Frames(2)` does run the renderer, so a crash would show. The only comparison after it is on the names in `render->renderers()`, though. Nothing asks what the frame drew, so a destroyed camera that was still being rendered from some other place would not fail the test.

The means to ask already exists. `NullRenderBackend` keeps a `RenderRecord` of the last presented frame, and that record has one entry per camera with its name. `RenderSystem` hands out its backend by reference. I therefore add a `DrawnCameras()` helper to the fixture that casts the backend and returns those names in recorded order. Doing the cast inside the helper leaves the fixture's setup alone and needs no second pointer beside `render`.

I considered comparing the record's draws instead, because they would say something about renderers too. The renderers in the mass destroy test are bare `MeshRenderer` components, and without meshes they probably produce no draws, so I would have to build geometry first. The light and projector counts in the record are also tempting. However, whether they are counted before or after culling would still have to be checked, and a list test should not depend on that. Camera names are the direct evidence, because a listed and enabled camera is meant to be rendered every frame.

For the rejoin step I repeat for lights and cameras exactly what is done for renderers. `late` gets a `Light` and a `Camera`, then `l0` and `c0` are disabled and enabled again. For cameras, the kept list begins `c0`, `c2`, `c3`. After the step it must begin `c2`, `c3` and end with `late`, `c0`. Under the present lines neither change happens to the camera list, so there is nothing to compare. The comment above this step speaks of a renderer that leaves and comes back, so it has to be widened to cover every kind the step now handles.

The final destroy now takes the lights and cameras of the same indices as well. Since `c0` and `l0` have index 0, they are among those destroyed, just like `r0`. Only `late` may remain in each of the three lists, and `DrawnCameras()` must give just `late`. That last check is what makes the comment about the rendered frame true in substance. Only one camera is left at that point, so the check does not rest on how cameras of equal depth are ordered.

Drawing order deserves its own test, because list order and drawing order are different things. Cameras are listed in the order they were enabled and drawn by depth, lower first. The new test makes twelve cameras whose depth is `kCount - i`, so the two orders run against each other. `c1` has depth 11 and `c11` has depth 1. If depth followed registration, a frame that simply walked the list would look correct.

After the even-numbered cameras are destroyed, `cameras()` must read `c1`, `c3`, `c5`, `c7`, `c9`, `c11`. The frame must have drawn `c11`, `c9`, `c7`, `c5`, `c3`, `c1`. Before destroying anything I also check that the first frame drew as many cameras as were made. Without that check, a record that was missing half of them from the start would be harder to tell apart from a correct removal.

Timing matters in these checks. `Object::Destroy` is deferred to the end of the frame, so the frame in which the cameras go may have drawn them already. Its record can legitimately still name them. I therefore step two frames before reading the record, and a comment in the test says why. The list itself could be checked after one frame, but reading both at the same moment keeps the test simple.

The same test then switches `c5` off and on. While it is off, the frame must draw the other five in unchanged order. Once it is back, the list must end in `c5`, because it registered again. The drawing order must return to what it was, with `c5` between `c7` and `c3`. This is the one case where the list changes and the drawn result does not. It would catch a fix to one order that leaks into the other.

The test with an object of several kinds has a smaller weakness of the same sort. It expects `render->cameras()` to be empty after `both` is destroyed, but nothing before that shows that `both` was ever listed as a camera. I add that check right after the first frame, together with the check that the frame drew `both`. At the end I step once more and expect no camera drawn. The extra frame comes after the existing list checks, so those still read the lists at the same moment as before.

All the existing expectations stay, and the final loop still destroys the same renderers. The header comment gains a clause saying that the cameras left are the ones the next frames draw, since the file now pins that down. The remaining assumption is that the name in a camera's record is the name of its game object, which is probably so, because a component's own name should come from its object. Everything else uses the calls these tests already make, plus a camera's public `depth`.

@@ -1,6 +1,7 @@
 // The render system's lists under mass destroys: what remains keeps its
 // order (the draw order, the first main camera found), nothing destroyed
-// stays listed, and the system hears only of the kinds it keeps.
+// stays listed, the cameras left are the ones the next frames draw, and
+// the system hears only of the kinds it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     return names;
   }
 
+  // The cameras that the last presented frame drew, in drawing order.
+  std::vector<std::string> DrawnCameras() const {
+    const auto& backend = static_cast<const NullRenderBackend&>(render->backend());
+    std::vector<std::string> names;
+    for (const RenderRecord::Camera& camera : backend.lastFrame().cameras) names.push_back(camera.name);
+    return names;
+  }
+
   RenderSystem* render = nullptr;
 };
 
@@ -76,8 +85,8 @@
   EXPECT_EQ(Names(render->lights()), keptLights);
   EXPECT_EQ(Names(render->cameras()), keptCameras);
 
-  // Those that join later come after, and a renderer that leaves and comes
-  // back goes last, as it always did.
+  // Those that join later come after, and a renderer, light or camera that
+  // leaves and comes back goes last, as it always did.
   GameObject* late = GameObject::Create("late");
   late->AddComponent<MeshRenderer>();
   renderers[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -85,14 +94,35 @@
   keptRenderers.erase(keptRenderers.begin());
   keptRenderers.push_back("late");
   keptRenderers.push_back("r0");
+  late->AddComponent<Light>();
+  lights[0]->GetComponent<Light>()->SetEnabled(false);
+  lights[0]->GetComponent<Light>()->SetEnabled(true);
+  keptLights.erase(keptLights.begin());
+  keptLights.push_back("late");
+  keptLights.push_back("l0");
+  late->AddComponent<Camera>();
+  cameras[0]->GetComponent<Camera>()->SetEnabled(false);
+  cameras[0]->GetComponent<Camera>()->SetEnabled(true);
+  keptCameras.erase(keptCameras.begin());
+  keptCameras.push_back("late");
+  keptCameras.push_back("c0");
   Frame();
   EXPECT_EQ(Names(render->renderers()), keptRenderers);
+  EXPECT_EQ(Names(render->lights()), keptLights);
+  EXPECT_EQ(Names(render->cameras()), keptCameras);
 
   // The rest, all at once: the frame renders with nothing dangling.
-  for (int i = 0; i < kCount; ++i)
-    if (i % 3 != 1) Object::Destroy(renderers[static_cast<size_t>(i)]);
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 1) continue;
+    Object::Destroy(renderers[static_cast<size_t>(i)]);
+    Object::Destroy(lights[static_cast<size_t>(i)]);
+    Object::Destroy(cameras[static_cast<size_t>(i)]);
+  }
   Frames(2);
   EXPECT_EQ(Names(render->renderers()), std::vector<std::string>{"late"});
+  EXPECT_EQ(Names(render->lights()), std::vector<std::string>{"late"});
+  EXPECT_EQ(Names(render->cameras()), std::vector<std::string>{"late"});
+  EXPECT_EQ(DrawnCameras(), std::vector<std::string>{"late"});
 }
 
 TEST_F(RenderListTest, TheFirstMainCameraLeftIsTheMainCamera) {
@@ -111,6 +141,34 @@
   Object::DestroyImmediate(cameras[1]->gameObject());
   EXPECT_EQ(render->mainCamera(), cameras[3]);
   EXPECT_EQ(Names(render->cameras()), (std::vector<std::string>{"main3", "main4"}));
+}
+
+TEST_F(RenderListTest, TheFramesAfterAMassDestroyDrawTheCamerasLeftByDepth) {
+  constexpr int kCount = 12;
+  std::vector<Camera*> cameras;
+  for (int i = 0; i < kCount; ++i) {
+    cameras.push_back(GameObject::Create("c" + std::to_string(i))->AddComponent<Camera>());
+    // Depth runs against the order of the list, so that the two orders differ.
+    cameras.back()->depth = static_cast<float>(kCount - i);
+  }
+  Frame();
+  EXPECT_EQ(DrawnCameras().size(), cameras.size());
+  for (int i = 0; i < kCount; i += 2) Object::Destroy(cameras[static_cast<size_t>(i)]->gameObject());
+  // The frame that destroys them may have drawn them already; the next cannot.
+  Frames(2);
+  const std::vector<std::string> byDepth{"c11", "c9", "c7", "c5", "c3", "c1"};
+  EXPECT_EQ(Names(render->cameras()), (std::vector<std::string>{"c1", "c3", "c5", "c7", "c9", "c11"}));
+  EXPECT_EQ(DrawnCameras(), byDepth);
+
+  // Switched off it is not drawn; back on it is listed last, but drawn
+  // where its depth puts it.
+  cameras[5]->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"c11", "c9", "c7", "c3", "c1"}));
+  cameras[5]->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Names(render->cameras()), (std::vector<std::string>{"c1", "c3", "c7", "c9", "c11", "c5"}));
+  EXPECT_EQ(DrawnCameras(), byDepth);
 }
 
 TEST_F(RenderListTest, AComponentDestroyedBeforeItRegisteredLeavesTheListsAlone) {
@@ -145,6 +203,8 @@
   Frame();
   EXPECT_EQ(Names(render->renderers()), (std::vector<std::string>{"a", "both", "b"}));
   EXPECT_EQ(Names(render->lights()), (std::vector<std::string>{"both", "b"}));
+  EXPECT_EQ(Names(render->cameras()), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"both"}));
   // One kind off it first, then the whole object.
   Object::Destroy(light);
   Frame();
@@ -155,6 +215,8 @@
   EXPECT_EQ(Names(render->renderers()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(render->cameras().empty());
   EXPECT_EQ(Names(render->lights()), (std::vector<std::string>{"b"}));
+  Frame();
+  EXPECT_TRUE(DrawnCameras().empty());
 }
 
 TEST_F(RenderListTest, ARendererThatSkipsTheBaseOnDisableLeavesWhenDestroyed) {
